The progress update of the compress window runs ten times a second for as long as an archive is being made, so whatever it does needlessly is repeated hundreds of times. The tests hardly guard that cost. Nothing checks how often an update asks the file system for sizes, or whether it looks at the source item. The icon test never lets the archive grow between updates, and the timer's state while a finished archive is still waited for goes unchecked. Please have the tests pin these down, with the program's behaviour unchanged.

The hot path here is `updateProgress()`, which the timer runs every 100 ms while a compression is under way. This is a test file, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed. The useful work is therefore to state in tests what a tick may cost, without changing the program.

The icon test comes close today. It gives the archive a size of 1, calls `updateProgress()` twice and expects `icons.askedCount` to be 1. Both ticks see the same size, though. A controller that fetched the icon again whenever the size changed would still pass, although a real archive grows at almost every tick. I keep those checks and follow them with 20 ticks, each after the archive has grown by 40'000 bytes. The size goes from 1 to 800'001, below the item's default 1'000'000, and the count must still be 1. The faulty controller I describe gives 1 under the present lines and 21 under the new ones.

The second cost is the file system. Each question for a size goes through `ResourceValues::allocatedSize()`, and on a slow mount that is probably the most expensive part of a tick. The fixture's `FakeResourceValues` answers such questions but does not record them. It is not final, so a small subclass in this file can note each path in a vector and pass the question on to the base. That leaves the shared fake alone, which other tests probably rely on.

I do not want to assert an absolute number of questions per tick. An archive has one name while it is incomplete and another afterwards, so a tick may well have to try two places, and a fixed count would tie the test to that detail. Instead I take the first tick after the archive exists as the measure and require that none of the 20 later ones asks more often. If the first tick asks twice, a later tick that asks three times fails, while one that asks once or twice passes. I also require the first count to be above zero, because otherwise the comparison could succeed without the counting fake being used at all.

The same test checks that no tick asks for `/data/X`, the item itself. Its size is handed to `compressURL()` at the start, so there is no reason to ask for it again while polling. Questions during `compressURL()` are not counted, because the vector is cleared before each measured tick. I compare with the exact path, so questions for `/data/X.zip` or for the incomplete archive's name remain allowed.

To use the counting fake, the test needs a controller built with different services. `services(task)` returns a `CompressServices` whose `resourceValues` can be assigned, and the fixture's `controller` is a plain member that can be replaced before anything has started. Replacing it keeps `compress()` usable, since that helper goes through `controller`. The signal connections made by the fixture are lost with the old controller, but the new test looks only at questions and needs no announcement.

Lifetime needs care. A started controller keeps itself alive, and the fixture's destructor ends the program only after the members of a derived class are gone. A counting fake held as a local variable or as an ordinary member of the test class could then be asked after its destruction. I put it into a base class that is listed before the fixture, so it is constructed first and destroyed last. A short comment records why, because the order would otherwise look arbitrary.

The timer is the remaining part. In the test of the successful end, the timer is checked only after the last tick. It should also still be active right after the tool has ended, because the end is announced by a tick and a timer stopped too early would leave the window waiting for good. One more check before that tick pins this down.

The item of size zero is the longest wait in these tests: `ticksUntilPosted(50)` returns 51 because nothing is posted while the archive has no size. I expect the timer to be active at that point, since a later tick has to notice the size. Once the archive has 4096 bytes, the next tick posts, and polling must then be over. Under the present lines a timer that keeps running after this end passes; with the new check it fails.

None of this waits on the clock. The ticks are direct calls, so the extra 20 in each loop should cost very little, and the results do not depend on how fast the machine is. I deliberately avoid measuring time, because a duration limit would be fragile, whereas counts of questions and icons are exact.

@@ -4,17 +4,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessera {
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using State = CompressWindowController::State;
 
-class CompressWindowControllerTest : public test::CompressWindowFixture { };
+/// Writes down every path whose size is asked for.
+class CountedResourceValues final : public test::FakeResourceValues {
+public:
+    [[nodiscard]] std::optional<std::uint64_t> allocatedSize(const std::string& path) const override
+    {
+        asked.push_back(path);
+        return FakeResourceValues::allocatedSize(path);
+    }
+
+    mutable std::vector<std::string> asked;
+};
+
+/// A base before the fixture, to outlive it: a controller may ask until the fixture has ended it.
+struct CountedFiles {
+    CountedResourceValues countedFiles;
+};
+
+class CompressWindowControllerTest : protected CountedFiles, public test::CompressWindowFixture {
+protected:
+    /// Replaces the controller by one that asks `countedFiles`.
+    void countQuestions()
+    {
+        CompressServices counted = services(task);
+        counted.resourceValues = WithTimeLimit<ResourceValues>(countedFiles);
+        controller = CompressWindowController::make(std::move(counted));
+    }
+
+    std::size_t questionsOfATick()
+    {
+        countedFiles.asked.clear();
+        controller->updateProgress();
+        return countedFiles.asked.size();
+    }
+};
 
 } // namespace
 
@@ -101,6 +143,22 @@
     EXPECT_EQ(controller->updateTimer().interval(), 100);
 }
 
+TEST_F(CompressWindowControllerTest, NoTickLooksAtTheItemOrAsksMoreThanTheFirst)
+{
+    countQuestions();
+    compress();
+    countedFiles.sizes["/data/X.zip"] = 1;
+    const std::size_t first = questionsOfATick();
+    EXPECT_GT(first, 0U);
+    EXPECT_THAT(countedFiles.asked, Not(Contains("/data/X")));
+
+    for (int tick = 0; tick < 20; ++tick) {
+        countedFiles.sizes["/data/X.zip"] += 40'000;
+        EXPECT_LE(questionsOfATick(), first);
+        EXPECT_THAT(countedFiles.asked, Not(Contains("/data/X")));
+    }
+}
+
 TEST_F(CompressWindowControllerTest, ShowsTheArchivesShareOfTheItemsSize)
 {
     compress();
@@ -131,6 +189,11 @@
     files.sizes["/data/X.zip"] = 1;
     controller->updateProgress();
     controller->updateProgress();
+    EXPECT_EQ(icons.askedCount, 1);
+    for (int tick = 0; tick < 20; ++tick) {
+        files.sizes["/data/X.zip"] += 40'000;
+        controller->updateProgress();
+    }
     EXPECT_EQ(icons.askedCount, 1);
     EXPECT_EQ(
         outlet<QLabel>("outputIcon")->pixmap(Qt::ReturnByValue).deviceIndependentSize(),
@@ -192,9 +255,11 @@
     compress("/data/X", 0);
     endTool(0);
     EXPECT_EQ(ticksUntilPosted(50), 51);
+    EXPECT_TRUE(controller->updateTimer().isActive());
 
     files.sizes["/data/X.zip"] = 4096;
     EXPECT_EQ(ticksUntilPosted(20), 1);
+    EXPECT_FALSE(controller->updateTimer().isActive());
 }
 
 TEST_F(CompressWindowControllerTest, SuccessIsAnnouncedWithTheArchive)
@@ -215,6 +280,7 @@
     files.sizes["/data/X.zip"] = 2'000'000;
     endTool(0);
     EXPECT_TRUE(controller->window().isVisible());
+    EXPECT_TRUE(controller->updateTimer().isActive());
     controller->updateProgress();
 
     EXPECT_FALSE(controller->updateTimer().isActive());
